The test that a presentation folder changes only when everything is whole looks mostly at file names and the number of files. A failed packaging run that damaged a file already in the folder, without changing the file count, would pass unnoticed. The same goes for a foreign file overwritten by a successful run, or for a manifest rewrite that touched other files. Please make the test confirm that file contents survive failed runs, that foreign files keep their text, and that a manifest rewrite alters the manifest alone, or nothing when it fails. Failures should name the affected files.

The test packages a film, drops a foreign `notes.txt` into the folder, and then provokes several failures. Afterwards it claims in a comment that none of the four failed runs changed the folder, but the check behind that claim is `Files().size()` against `first.size() + 1`. That compares a count. It says nothing about which names are there, and nothing about the bytes behind them. The promise of `Package` is stronger: after a `PackageError` the folder is as it was before.

Take a failed run that leaves `presentation.json` empty. The folder still has `first.size() + 1` files, so the present check passes although the presentation is ruined. With a snapshot of all bytes taken right after `notes.txt` is written, the same damage gives a list holding just `presentation.json`, and the check fails. A file that is renamed also keeps the count intact; in the new comparison both its old and its new name turn up.

I want two helpers in the fixture, because the comparison is needed at several points. `Contents` maps each name from `Files()` to that file's bytes, read in binary mode. `Changed` takes an earlier map and returns the names whose bytes differ or that are missing now, followed by the names that are new. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print whole media files. A list of names is readable, and it also lets a test state exactly which file may change.

The snapshot has to be taken after `notes.txt` is written, so that the foreign file is part of it. I check it first beside the existing count, which covers the four failed runs together, and again after the refusal caused by `thesis.tex`. No successful run lies between the snapshot and that refusal, so one snapshot serves both points. I keep the count and the check for a leftover `.part` folder, since neither is in the way. Checking after every single failure would locate a fault more precisely, but it would repeat the same line many times for little gain.

After the successful run with the single rung, the folder is supposed to differ from the snapshot, so `Changed` does not apply there. What has to hold is that `notes.txt` still contains `mine`, the text the test wrote into it. The name list just above only shows that a file of that name exists. I therefore take a new snapshot at that point, read the note's text from it, and use the same snapshot as the baseline for the manifest rewrite.

The rewrite has two sides. When it succeeds, `RewriteManifest` is documented to write only the manifest, so the list of changes should be exactly `presentation.smil`. The fixture leaves the base URL at its default, `http://127.0.0.1:8090`, so rewriting with `http://h` must alter the manifest, and its new text should contain `http://h`. At present the test merely calls `rewrite()` and looks at no result.

The failing side needs some care. The present lambda always uses `http://h`, so a rewrite that wrote the manifest before noticing the shortened level file would probably produce the same bytes as the successful one, and a comparison would not see it. I let the lambda take the base URL and use `http://i` for the failing call. The baseline for that step must be taken after `resize_file`, because otherwise the 500-byte level file would itself appear as a change. The expected failure kind and the message naming `level0-48p-100k.mkv` stay as they are.

Reading the folder into memory a few times is acceptable here, because the film is only ten small flat pictures. The one new include is `<map>`. Nothing outside the test has to change: the expectations follow from what `Package`, `OutputFolder` and `RewriteManifest` already promise. If one of them fails, the promise is broken, and the assertion points to the file concerned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 
 #include "PackageSupport.h"
@@ -72,6 +73,33 @@
             names.push_back(file.path().filename().string());
         // The names are sorted so that ElementsAre and first[1] see a fixed order.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Returns the bytes of every file in the output folder under the file's name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) {
+            std::ifstream file(m_options.folder + "/" + name, std::ios::binary);
+            contents[name] = std::string{std::istreambuf_iterator<char>(file), {}};
+        }
+        return contents;
+    }
+
+    // Returns the names of the files that differ from an earlier Contents(): first those with
+    // other bytes or gone, then those that are new. Names keep a failure message short, where the
+    // maps themselves would print whole media files.
+    std::vector<std::string> Changed(const std::map<std::string, std::string>& before) const {
+        const auto now = Contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                names.push_back(file.first);
         return names;
     }
 
@@ -384,6 +412,7 @@
     const auto Write = [](const std::string& path) { std::ofstream(path) << "mine"; };
     // A file the packager did not make must survive every run that follows.
     Write(m_options.folder + "/notes.txt");
+    const auto whole = Contents();
 
     // A run that fails, one that is stopped, one beside another, one that would read what it
     // writes.
@@ -409,6 +438,7 @@
     // None of the four failed runs changed the folder, added anything other than notes.txt, or
     // left a ".part" folder.
     EXPECT_EQ(Files().size(), first.size() + 1);
+    EXPECT_THAT(Changed(whole), testing::IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(m_options.folder + ".part"));
 
     // A folder left behind by a killed run is used again, one of somebody else's is not.
@@ -418,6 +448,7 @@
     // message names that file.
     EXPECT_EQ(FailureOf([&] { Package(m_options); }, message), Failure::InputOutput);
     EXPECT_THAT(message, HasSubstr("thesis.tex"));
+    EXPECT_THAT(Changed(whole), testing::IsEmpty());
     std::filesystem::rename(m_options.folder + ".part/thesis.tex",
                             m_options.folder + ".part/level7.mkv");
     m_options.ladder = {{100000, 64, 48}};
@@ -427,13 +458,22 @@
     EXPECT_THAT(Files(), ElementsAre("audio0-und.mka", "level0-48p-100k.mkv", "notes.txt",
                                      "presentation.json", "presentation.smil"));
 
-    const auto rewrite = [this] { RewriteManifest(m_options.folder, "http://h"); };
-    rewrite();
+    const auto packaged = Contents();
+    EXPECT_EQ(packaged.at("notes.txt"), "mine");
+
+    const auto rewrite = [this](const std::string& baseUrl) {
+        RewriteManifest(m_options.folder, baseUrl);
+    };
+    rewrite("http://h");
+    EXPECT_THAT(Changed(packaged), ElementsAre("presentation.smil"));
+    EXPECT_THAT(Contents().at("presentation.smil"), HasSubstr("http://h"));
     // Cutting the level file to 500 bytes makes the next rewrite fail with a message that names
-    // that file.
+    // that file. The other URL would show in a manifest that was written all the same.
     std::filesystem::resize_file(m_options.folder + "/level0-48p-100k.mkv", 500);
-    EXPECT_EQ(FailureOf(rewrite, message), Failure::InputOutput);
+    const auto cut = Contents();
+    EXPECT_EQ(FailureOf([&] { rewrite("http://i"); }, message), Failure::InputOutput);
     EXPECT_THAT(message, HasSubstr("level0-48p-100k.mkv"));
+    EXPECT_THAT(Changed(cut), testing::IsEmpty());
 }
 
 }  // namespace
